The window tests never operate the race pause panel. Resume and Home are not clicked in a real window, and nothing checks that the panel's bare surface ignores a click or that a closed panel leaves nothing clickable behind. The resize test only compares the reported size, so a button that stays clickable at its old place after a resize goes unnoticed. Cover both with real mouse clicks. A test that asks for the position of an element that is not shown should also fail by name, because today it silently gets a meaningless point. Keep the existing checks.

The mouse coverage in these window tests is thin. The click script presses and releases on Pause at frame 2 and expects one click at frame 4. The race HUD also has a pause panel, which starts hidden and holds Resume and Home. That panel is what a player uses in the middle of a race, so it deserves the same treatment in a real window, with SDL events travelling the whole way to the button.

The resize test has a related gap. At frame 12 it compares the engine's screen size with 800 by 450 and goes straight on to F11. A correct size does not prove that a click lands on the button the player sees, because hit testing could still work from the old layout. The test also builds no scene, so there is no button in it to click.

The numbers show that a click separates the two cases. Pause sits at an offset of (820, 440) from the centre of a 1920 by 1080 reference canvas and is 160 by 120 units large. At 640 by 360 the scale is one third, so Pause covers roughly x 567 to 620 and y 13 to 53. At 800 by 450 its centre moves to about (742, 42), well outside that old rectangle. Today a stale layout at 800 by 450 passes the test as long as the size is right. With a click on the new centre and an expected count of 1, it fails.

For the panel I want three facts pinned down: its buttons count clicks, its bare surface counts none, and closing it removes its buttons from the mouse's reach. The panel's centre is a convenient bare spot. Resume is centred 100 units above it and Home 100 units below, each 140 units high, which leaves a strip of 60 reference units between them. At 640 by 360 that strip is 20 pixels high, from y 170 to y 190, and the click lands at (320, 180). UiLayout's hit test documents that panels stop the search, so neither count should move.

The last of those facts needs some care. Once the panel is hidden, the layout has no rectangle for Resume, so its position has to be remembered while the panel is still open. The test therefore stores the point when it first clicks Resume and clicks the same point again after closing the panel. Resume must stay at 1 and Home at 1, and Pause must still be at 0, which also shows that no click strayed to the HUD button.

That leads to a weakness in the fixture's own helper. `at` passes a name to `centreOf`, which answers (0, 0) for a hidden object and (-1, -1) for one that does not exist. A script that asks for Resume too early would click the window's top left corner, and the failure would then read as a missing click. A check inside `at` that the object is shown, with the name in the message, reports the real cause. `shown` in the test UI header already answers exactly that question. I use an EXPECT because `at` returns a value, and gtest's fatal assertions only work in functions returning void.

I keep showing the panel and clicking on it in separate frames. The window probably works out its layout around each frame, and I have not confirmed whether a click is tested against the last drawn layout or a fresh one. A player can only click what has been drawn, so letting two frame numbers pass between `setActive` and the click matches real use and does not tie the test to that detail. The same spacing applies after closing the panel.

In the resize test I give the click its own step too. Pushing the click and F11 in the same frame would put a second size change right behind the click, and a failure would then be ambiguous. So frame 12 clicks, frame 14 checks the count and sends F11, and the two fullscreen checks move to frames 16 and 18. They keep their conditions and their two-frame distance from the key that triggers them.

Calling the pause panel's callbacks directly through `Button::click` would be shorter, but it would skip the mouse conversion and the hit test, which are the reason for opening a window here. `pushClick` already sends a press and a release on one spot, so I use it for the new clicks and for the existing Pause click. That script still sends the same two events in the same order, and `pushMouse` no longer needs its using declaration.

The program itself needs no change: these checks describe what the layout rules and the test HUD already promise. The new `shown` check also applies to the existing callers of `at`. Those callers ask for HUD buttons such as Pause, which stay in sight, so it should hold for them as well.

@@ -21,8 +21,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
+using testing::pushClick;
 using testing::pushKey;
-using testing::pushMouse;
 using testing::pushWindowEvent;
 
 class DesktopWindowTest : public ::testing::Test {
@@ -50,7 +50,10 @@
         options.afterFrame = [&](platform::Engine&) { return script(++frame); };
         return runDesktop(engine, options);
     }
+    // The centre of an element on screen. A hidden one has no place: a click meant for it would
+    // land in the window's corner, so asking for it fails the test by name.
     glm::vec2 at(const std::string& name) {
+        EXPECT_TRUE(testing::shown(engine, name)) << name << " is not on screen";
         return testing::centreOf(engine.scene(), name, engine.screen().width(), engine.screen().height());
     }
 
@@ -77,8 +80,7 @@
             case 2:
                 EXPECT_EQ(engine.screen().width(), kWidth);  // the engine knows the window's size
                 EXPECT_EQ(engine.screen().height(), kHeight);
-                pushMouse(SDL_MOUSEBUTTONDOWN, at("Pause"));
-                pushMouse(SDL_MOUSEBUTTONUP, at("Pause"));
+                pushClick(at("Pause"));
                 break;
             case 4:
                 EXPECT_EQ(ui.clicks["Pause"], 1);
@@ -94,6 +96,45 @@
             case 8:
                 EXPECT_FALSE(button("Left").held());
                 EXPECT_EQ(ui.clicks["Pause"], 2);
+                return false;
+        }
+        return frame < 100;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(DesktopWindowTest, PausePanelTakesClicksOnlyWhileItIsOpen) {
+    buildRace();
+    glm::vec2 resume{0.0f};
+    const int status = run([&](int frame) {
+        switch (frame) {
+            case 2:
+                ui.pausePanel->setActive(true);
+                break;
+            case 4:
+                resume = at("Resume");  // kept for the click after the panel has closed
+                pushClick(resume);
+                break;
+            case 6:
+                EXPECT_EQ(ui.clicks["Resume"], 1);
+                pushClick(at("Pause_Penal"));  // its centre: the bare strip between the buttons
+                break;
+            case 8:
+                EXPECT_EQ(ui.clicks["Resume"], 1);
+                EXPECT_EQ(ui.clicks["Home"], 0);
+                pushClick(at("Home"));
+                break;
+            case 10:
+                EXPECT_EQ(ui.clicks["Home"], 1);
+                ui.pausePanel->setActive(false);
+                break;
+            case 12:
+                pushClick(resume);  // no button is there any more
+                break;
+            case 14:
+                EXPECT_EQ(ui.clicks["Resume"], 1);
+                EXPECT_EQ(ui.clicks["Home"], 1);
+                EXPECT_EQ(ui.clicks["Pause"], 0);
                 return false;
         }
         return frame < 100;
@@ -216,6 +257,7 @@
 }
 
 TEST_F(DesktopWindowTest, WindowResizesAndGoesFullscreen) {
+    buildRace();
     const int status = run([&](int frame) {
         SDL_Window* window = SDL_GL_GetCurrentWindow();
         switch (frame) {
@@ -225,13 +267,17 @@
             case 12:
                 EXPECT_EQ(engine.screen().width(), 800);
                 EXPECT_EQ(engine.screen().height(), 450);
+                pushClick(at("Pause"));  // outside the place it had before the resize
+                break;
+            case 14:
+                EXPECT_EQ(ui.clicks["Pause"], 1);
                 pushKey(SDL_KEYDOWN, SDLK_F11);
                 break;
-            case 14:
+            case 16:
                 EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
                 pushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
                 break;
-            case 16:
+            case 18:
                 EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
                 return false;
         }
